The simulated device's show commands always print their whole text, and a line such as `show running-config | include hostname` is not accepted. On a real console people filter long listings this way all the time, so the simulator rejects lines its users type by habit. Let each show command, in user and privileged mode, accept `| begin`, `| exclude` or `| include` followed by a regular expression, with the bar typed as a separate word. Help should offer the bar. An invalid expression should give an error and no listing. Without a bar, the printed text stays unchanged.

In the present tree, the action of each show command appends a finished text directly to `s_.output_`. The nodes for access-lists, brief, route, running-config and startup-config all pass an empty `next` list, so the grammar ends there. The only show command that accepts something after its own keyword and also runs alone is interfaces, and what it accepts is one interface name. A bar therefore has no node that could match it.

Take `show running-config | include hostname` as the first example. The word `running-config` matches a node whose `next` is `{}`, so the following `|` has nowhere to go, and the line is presumably reported as invalid. For `show interfaces | include up`, the only candidate for `|` is the `interface_name` parameter. No interface is likely to have that name, so this line should fail as well.

The cause is in the grammar and in the shape of the actions, not in the views. Functions such as `running_config_text` and `ip_route_text` already return a complete `QString`. The actions append that string at once, so there is no point at which a filter could see the text. What I need is a leaf that returns its text, plus something around it that decides what to do with that text.

I considered having each action append as it does now and cutting `s_.output_` afterwards. That would need the length of `s_.output_` before the command ran, and it would mix the filter with whatever else the line had already printed. Returning the text is cleaner: the filter works on exactly one listing, and `s_.output_` only ever receives the final result. It also leaves the unfiltered path as a plain append.

I also considered stripping everything after the bar before the line is parsed. That would have to happen in the session, and it would lose what the tree provides: abbreviation, help and completion. The tree already matches any unique prefix of a keyword, so making the bar and the three modifiers ordinary keywords means that `| inc` works without special code. The names begin, exclude and include start with different letters, so even one letter is enough.

The pattern itself is a parameter of kind `token_kind::text`, which takes the rest of the line including blanks. This matters because useful patterns contain spaces, for example `ip address`, and often contain a second bar as alternation, for example `interface|ip address`. Only the first bar, typed as its own word, is the keyword. Any later one belongs to the expression.

I treat the pattern as a regular expression because that is what the consoles being imitated do, and `QRegularExpression` belongs to the Qt core library the code already builds on. A plain substring search would be simpler, but it would silently find nothing for `^interface`. Matching is done per line, so `^` and `$` refer to the start and end of a printed line, and it is case-sensitive by default.

An invalid expression such as `(` needs its own answer. `pattern.isValid()` is false in that case, so the action calls `s_.error` with a short message and returns before the view is even asked for its text. The configure question already reports a bad answer through the same function, so the failure should be recorded the way the session records other refused input, though I have to confirm that in the session code.

The filter needs care at the end of the text. Each view ends with a line break, so splitting on `\n` leaves an empty last part that is not a line. If it stayed, `exclude` would print an extra blank line at the end. I drop that part only when it is empty, so a text without a final line break would still keep its last line. An empty text then has no lines at all, and all three filters return an empty string.

For a second example with values, suppose the saved configuration is `hostname R1` and `end`, each followed by a line break, which is 16 bytes. `show startup-config` prints `Using 16 bytes` and then the two lines, now and afterwards. With `| include ^host`, the result is just `hostname R1`. With `| exclude bytes`, it is `hostname R1` and `end`. With `| begin host`, it is the same two lines, because everything from the first match onwards is kept.

The byte count in that example is calculated inside the view, before any filtering, so it still describes the saved text and not the filtered one. I give that lambda an explicit `QString` return type, because its result is a concatenation. If string building were ever switched to lazy concatenation in the build, a deduced type could refer to temporaries that no longer exist by the time the text is used.

The interfaces command needs the most attention, because it can have one or two values. With a name and a filter, `a.values[0]` is still the interface and the pattern comes after it. Without a name, the pattern is the only value. Reading the pattern from `a.values.last()` is right in both cases, and the view for all interfaces ignores its arguments, so it cannot mistake a pattern for a name.

One point to check is how the parser chooses between the interface name and the bar after `show interfaces`, and whether it tries `g0/1 |` as a two-word name. The kind allows names of one or two words, so the parser probably asks the session about both forms, and neither form containing a bar should resolve to an interface. Because the tree is built for each line, the handlers must also own what they use. Each one therefore holds its own copy of the view and refers only to `this`, which lives as long as the session.

Tests should cover the three modifiers on a listing with known lines, an abbreviated modifier, a pattern that contains both a blank and a bar, and an invalid expression that yields an error and no listing. They should also check `show interfaces` filtered with and without a name, and one filtered command in user mode. Finally, the unfiltered commands should print exactly the same text as before. The one visible difference there is that help after a complete show command now offers the bar.

@@ -2,42 +2,104 @@
 #include "command_builder.h"
 #include "device_views.h"
 
+#include <QRegularExpression>
+
 namespace zelto::testsim {
 
+namespace {
+
+// Makes the text of a show command from the command's arguments.
+using view = std::function<QString(const command_args&)>;
+
+enum class output_filter { begin, exclude, include };
+
+// The lines of `text` that the filter keeps, each ended by "\n". "begin" keeps the first matching
+// line and everything after it.
+QString filtered_text(const QString& text, output_filter filter, const QRegularExpression& pattern) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) {
+        lines.removeLast(); // what follows the final line break is no line
+    }
+    QString kept;
+    bool begun = false;
+    for (const QString& line : std::as_const(lines)) {
+        const bool matches = pattern.match(line).hasMatch();
+        begun = begun || matches;
+        if (filter == output_filter::begin ? begun : matches == (filter == output_filter::include)) {
+            kept += line + QLatin1Char('\n');
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 // Each leaf lambda captures this and reads d_ or s_ only when run, so it prints the configuration
-// as it is at that moment. Its output is appended to s_.output_. Only privileged mode gets
-// running-config and startup-config.
+// as it is at that moment. The text it returns is appended to s_.output_, whole or filtered by an
+// output modifier. Only privileged mode gets running-config and startup-config.
 command_node command_builder::show_command(bool privileged) {
+    const auto shown = [this](const view& text) -> command_action {
+        return [this, text](const command_args& a) { s_.output_ += text(a); };
+    };
+    // The pattern is the last value: an interface name may come before it.
+    const auto modifiers = [this](const view& text) {
+        const auto modifier = [this, &text](const QString& word, const QString& help, output_filter filter) {
+            return keyword(word, help,
+                           {parameter(token_kind::text, QStringLiteral("LINE"),
+                                      QStringLiteral("Regular expression"), {},
+                                      [this, text, filter](const command_args& a) {
+                                          const QRegularExpression pattern(a.values.last());
+                                          if (!pattern.isValid()) {
+                                              s_.error(QStringLiteral("% Failed to compile regular expression"));
+                                              return;
+                                          }
+                                          s_.output_ += filtered_text(text(a), filter, pattern);
+                                      })});
+        };
+        return keyword(
+            QStringLiteral("|"), QStringLiteral("Output modifiers"),
+            {modifier(QStringLiteral("begin"), QStringLiteral("Begin with the line that matches"),
+                      output_filter::begin),
+             modifier(QStringLiteral("exclude"), QStringLiteral("Exclude lines that match"),
+                      output_filter::exclude),
+             modifier(QStringLiteral("include"), QStringLiteral("Include lines that match"),
+                      output_filter::include)});
+    };
+    const auto view_command = [&](const QString& word, const QString& help, const view& text) {
+        return keyword(word, help, {modifiers(text)}, shown(text));
+    };
     command_list what;
-    what.push_back(keyword(QStringLiteral("access-lists"), QStringLiteral("List access lists"), {},
-                           [this](const command_args&) { s_.output_ += access_lists_text(d_); }));
+    what.push_back(view_command(QStringLiteral("access-lists"), QStringLiteral("List access lists"),
+                                [this](const command_args&) { return access_lists_text(d_); }));
     // "interfaces" has an action of its own and an optional name parameter. Alone it lists every
     // interface. With a name it lists just the one whose name equals a.values[0], and prints
     // nothing if none does.
+    const view all_interfaces = [this](const command_args&) { return interfaces_text(d_); };
+    const view one_interface = [this](const command_args& a) { return interfaces_text(d_, a.values[0]); };
     what.push_back(keyword(
         QStringLiteral("interfaces"), QStringLiteral("Interface status and configuration"),
         {parameter(token_kind::interface_name, QStringLiteral("<interface>"),
-                   QStringLiteral("Interface name"), {},
-                   [this](const command_args& a) { s_.output_ += interfaces_text(d_, a.values[0]); })},
-        [this](const command_args&) { s_.output_ += interfaces_text(d_); }));
+                   QStringLiteral("Interface name"), {modifiers(one_interface)}, shown(one_interface)),
+         modifiers(all_interfaces)},
+        shown(all_interfaces)));
     what.push_back(
         keyword(QStringLiteral("ip"), QStringLiteral("IP information"),
                 {keyword(QStringLiteral("interface"), QStringLiteral("IP interface status and configuration"),
-                         {keyword(QStringLiteral("brief"),
-                                  QStringLiteral("Brief summary of IP status and configuration"), {},
-                                  [this](const command_args&) { s_.output_ += interface_brief_text(d_); })}),
-                 keyword(QStringLiteral("route"), QStringLiteral("IP routing table"), {},
-                         [this](const command_args&) { s_.output_ += ip_route_text(d_); })}));
+                         {view_command(QStringLiteral("brief"),
+                                       QStringLiteral("Brief summary of IP status and configuration"),
+                                       [this](const command_args&) { return interface_brief_text(d_); })}),
+                 view_command(QStringLiteral("route"), QStringLiteral("IP routing table"),
+                              [this](const command_args&) { return ip_route_text(d_); })}));
     if (privileged) {
-        what.push_back(keyword(QStringLiteral("running-config"),
-                               QStringLiteral("Current operating configuration"), {},
-                               [this](const command_args&) { s_.output_ += running_config_text(d_); }));
-        what.push_back(keyword(
-            QStringLiteral("startup-config"), QStringLiteral("Contents of startup configuration"), {},
-            [this](const command_args&) {
+        what.push_back(view_command(QStringLiteral("running-config"),
+                                    QStringLiteral("Current operating configuration"),
+                                    [this](const command_args&) { return running_config_text(d_); }));
+        what.push_back(view_command(
+            QStringLiteral("startup-config"), QStringLiteral("Contents of startup configuration"),
+            [this](const command_args&) -> QString {
                 // The byte count is the UTF-8 size of the saved text, followed by that text.
-                s_.output_ += QStringLiteral("Using %1 bytes\n").arg(s_.startup_config_.toUtf8().size()) +
-                              s_.startup_config_;
+                return QStringLiteral("Using %1 bytes\n").arg(s_.startup_config_.toUtf8().size()) +
+                       s_.startup_config_;
             }));
     }
     // The branches are sorted by keyword text, so their order does not depend on the order they
